The searcher tests do not pin down awkward phone-number lookups: a number shared by two contacts, a number nobody has, or any lookup when the address book is corrupt. Cover these cases, because a wrong match would show the wrong contact for a number.

The corrupt-database case checks that `persons()` and `callHistory()` are empty, that there is no priority dictionary, and that searches for "1" and "**" return 0 results. It never asks `personForNumber()` for anything, although that lookup has its own index over the persons and could fail on an empty list independently of `search()`. The header promises null when no person has the number, and the last person of `persons()` when several share it. Both promises are easy to break when the index changes, for example if the first entry inserted wins instead of the last.

I add one lookup of "5" to the corrupt-database case, where the expected answer is null. The shared and unknown numbers need a healthy address book, so they get their own test. Ann has "1-0-0", Bo has "100" and Cy has "200". Loading puts the newest record first, so the list is Cy, Bo, Ann. `setPhoneNumber()` keeps only dialable characters, so Ann's number probably becomes "100" on loading and collides with Bo's. A lookup of "100" must then give `persons()[2]`, which is Ann, while "200" gives `persons()[0]`, which is Cy. The test asserts the whole list of names first, so a loading failure stops it before any indexing.

For misses I use "10", "1000" and "404". The first is a prefix of a stored number, the second extends one, and the third is unrelated. All three must give null, which separates an exact lookup from the containment matching that `search()` does. I leave the empty string out, because the header does not say specifically what it should return.

The checks run twice with a process restart in between. The first process has no cache and reads the database. The second should find the cache that the first one wrote, so both ways of filling the list are probably exercised. I considered writing a cache by hand, but that would skip reading the two numbers from the database. The expectations hold whichever source the second process uses, so the test does not depend on file timestamps.

@@ -301,10 +301,31 @@
     EXPECT_TRUE(s->persons().empty());
     EXPECT_TRUE(s->callHistory().empty());
     EXPECT_FALSE(s->priorityDict().has_value());
+    EXPECT_EQ(s->personForNumber("5"), nullptr);
     EXPECT_EQ(s->search("1"), 0u);
     EXPECT_EQ(s->search("**"), 0u);
   });
   EXPECT_EQ(readCache(), "");
+}
+
+TEST_F(SearcherLoadTest, LooksUpSharedAndUnknownNumbers) {
+  // Ann and Bo share a number, typed differently: the last of them in the
+  // list answers for it.
+  writeContacts({{1, "Ann", nullptr, nullptr, {"1-0-0"}},
+                 {2, "Bo", nullptr, nullptr, {"100"}},
+                 {3, "Cy", nullptr, nullptr, {"200"}}});
+  for (const char* source : {"database", "cache"}) {
+    SCOPED_TRACE(source);
+    withSearcher([&](auto s) {
+      ASSERT_EQ(forms(s->persons()), (Names{"Cy", "Bo", "Ann"}));
+      EXPECT_EQ(s->personForNumber("100"), s->persons()[2]);
+      EXPECT_EQ(s->personForNumber("200"), s->persons()[0]);
+      // Neither a part of a number nor a longer one finds anybody.
+      for (const char* number : {"10", "1000", "404"})
+        EXPECT_EQ(s->personForNumber(number), nullptr) << number;
+    });
+    restartPhone();
+  }
 }
 
 TEST_F(SearcherLoadTest, CallHistoryOfBothPlatformGenerations) {
